When another build is compared with this one, the corpus run says how many data sets of a class differ, but not how far apart the printed numbers are. For ill-conditioned data, where differences are only counted, one unit in the last decimal looks the same as a completely different fit. For each class, the output should also state the largest difference between two compared numbers, in units of the last decimal, and say when some differences cannot be expressed that way. The verdicts on which builds agree must stay as they are.

The comparison reduces every data set to one of three verdicts: `Agreement::bytes`, `Agreement::within` or `Agreement::none`. `expect_agreement` adds these up and prints the counts, followed by a few examples. For a class with a tolerance that is a pass or fail answer. For a class whose `tol` is `nullopt`, the count is the only result, and a count does not say whether the two builds drifted by a hair or gave unrelated fits.

The distance is already computed, and then thrown away. The last statement of `words_agree` takes `std::llabs(x->units - y->units)`, compares it with `tol.units` and returns only the boolean. So the number I want to report exists at exactly one point, and the work is to carry it from there to the `printf` in `expect_agreement`.

Saving that number is not enough, because the comparison stops too early. `texts_agree` returns `false` at the first pair of words that do not agree, and `compare` returns `Agreement::none` at the first text that does not agree. A class without an expectation is compared with `c.tol.value_or(exact)`, so there the first differing number would normally end the comparison. The recorded value would be the first difference rather than the largest.

Take the texts "1.00 2.00\n3.00\n" and "1.01 2.05\n3.02\n" with a tolerance of zero units. Today `words_agree` sees 100 and 101 units, finds them 1 apart and returns `false`, and `texts_agree` returns at once. The 5 units between 2.00 and 2.05 are never looked at. With the new behaviour the verdict is still `false`, but the walk continues, the differences 1, 5 and 2 are all seen, and 5 is kept.

I therefore let `texts_agree` remember disagreement in a local `agree` flag and return it once both texts end. A line whose word counts differ clears the flag and the walk moves on to the next line, since the words of such a line cannot be paired reliably. A text that runs out of lines before the other still ends the walk, because nothing is left to pair. The verdict is the same in all these cases: one disagreement anywhere makes the result `false`.

The same reasoning applies to `compare`. The console text is the first of the three, and a differing line there should not hide the numbers in the report and the shape file. So a disagreeing text sets `result` to `Agreement::none` and the loop goes on. The subtle point is that a later text within tolerance must not raise `none` back to `within`, so that assignment only happens while `result` is still `Agreement::bytes`.

Some differences have no distance in units: a not-a-number against a number, two numbers with different decimals, a missing word or line, a different exit status, a file that only one build wrote. If these were silently ignored, a line saying that numbers are up to 1 unit apart could describe texts that differ much more seriously. I record them in a separate boolean next to the largest distance, and the printed line mentions them. A boolean is enough, because the count of differing sets already gives the scale.

I considered a separate function that walks both texts again purely to measure them. It would leave `texts_agree` alone, but it would repeat the pairing of lines and words and the not-a-number rule, and the two walks could drift apart. Passing one accumulating object through the existing functions keeps a single definition of which words face each other. It follows the way `example` is already handed down by reference.

The not-a-number sign needs no special treatment. When `tol.nan_sign` allows it, `words_agree` returns `true` before any number is parsed, so an accepted "-nan" against "nan" leaves the gap untouched. When it is not allowed, the words are not plain decimals, parsing fails, and the pair is recorded as a difference that units do not measure. That matches what the tolerance means in each case.

The subtraction itself is unchanged, so the new measurement adds no overflow risk of its own. `std::max` needs both arguments of the same type, which is why the stored distance is a `long long` like the result of `std::llabs`. It also calls for the `<algorithm>` header. Two words such as "0.00" and "-0.00" are 0 units apart and agree as they do now, so they add nothing to the printed line.

One visible side effect concerns `example`. It is filled by the first pair of lines that differ, and only while it is empty. If the console texts differ solely by a missing last line, the comparison now ends with no example at all. Once it goes on to the files, a differing line in the report can fill it. That makes a failure message more informative and takes nothing away, so I accept it.

In `expect_agreement` one gap object covers all data sets of a class, and its line comes after the counts and before the examples. A class without any such difference prints no extra line, so clean runs read as they do today. I leave the existing wording of the counts alone, including " (counted, not required)". The comment on `DataClass` says the differences are only counted, which stops being true, so it has to mention the measurement too.

The new rules deserve hand-written cases, in the same style as the table that checks the tolerance. They should pin down that the largest distance is found after the first disagreement and is not overwritten by a smaller later one, as in the 1, 5 and 2 example. They should also cover a line with a missing word followed by a measurable number, a missing line, a not-a-number facing a number, the singular "1 unit", and an allowed sign that yields an empty string.

Checking the formatted line covers both members of the gap and the wording at once, which keeps the table to one expected value per case. The existing test only needs the additional argument, and its expected verdicts stay as they are, so it also guards the claim that agreement itself does not change. None of these cases runs another build, so they hold wherever the test program itself is built.

@@ -16,8 +16,11 @@
 //   web      emscripten's C library: glibc's pow for processors without FMA;
 //            a not-a-number's sign follows the compiler's order of
 //            operations; it reads some spellings differently
+// Each class, required to agree or only counted, also shows the largest
+// difference found between two printed numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -186,7 +189,27 @@
   bool nan_sign;  // "-nan" may stand for "nan"
 };
 
-bool words_agree(std::string a, std::string b, const Tolerance &tol) {
+// How far apart the texts compared so far were.
+struct Gap {
+  long long units = 0;  // the most between two numbers, in the last decimal
+  bool other = false;   // a difference was seen that units do not measure
+};
+
+// The gap as a line to print; empty when there is none.
+std::string gap_line(const Gap &gap) {
+  std::string s;
+  if (gap.units > 0)
+    s += "  numbers up to " + std::to_string(gap.units) + " unit" +
+         (gap.units == 1 ? "" : "s") + " of the last decimal apart";
+  if (gap.other)
+    s += (s.empty() ? "  " : ", ") +
+         std::string("some differences not measurable in units");
+  return s.empty() ? s : s + "\n";
+}
+
+// Whether the words agree within the tolerance; widens `gap` to theirs.
+bool words_agree(std::string a, std::string b, const Tolerance &tol,
+                 Gap &gap) {
   if (a == b) return true;
   if (tol.nan_sign) {
     if (a == "-nan") a = "nan";
@@ -195,30 +218,44 @@
   }
   const std::optional<Fixed> x = fixed_of(a);
   const std::optional<Fixed> y = fixed_of(b);
-  return x && y && x->decimals == y->decimals &&
-         std::llabs(x->units - y->units) <= tol.units;
+  if (!x || !y || x->decimals != y->decimals) {
+    gap.other = true;
+    return false;
+  }
+  const long long apart = std::llabs(x->units - y->units);
+  gap.units = std::max(gap.units, apart);
+  return apart <= tol.units;
 }
 
 // Line for line, word for word, each number within the tolerance.  The
-// first pair of lines that differ is kept in `example`.
+// first pair of lines that differ is kept in `example`.  Goes on after a
+// disagreement, so that `gap` takes in the later lines too.
 bool texts_agree(const std::string &a, const std::string &b,
-                 const Tolerance &tol, std::string &example) {
+                 const Tolerance &tol, std::string &example, Gap &gap) {
   std::istringstream in_a(a);
   std::istringstream in_b(b);
   std::string line_a;
   std::string line_b;
+  bool agree = true;
   while (true) {
     const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
     const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
-    if (more_a != more_b) return false;
-    if (!more_a) return true;
+    if (more_a != more_b) {
+      gap.other = true;
+      return false;
+    }
+    if (!more_a) return agree;
     if (line_a != line_b && example.empty())
       example = "this build: " + line_a + "\nthe other:  " + line_b + "\n";
     const std::vector<std::string> wa = words_of(line_a);
     const std::vector<std::string> wb = words_of(line_b);
-    if (wa.size() != wb.size()) return false;
+    if (wa.size() != wb.size()) {
+      gap.other = true;
+      agree = false;
+      continue;
+    }
     for (size_t i = 0; i < wa.size(); ++i)
-      if (!words_agree(wa[i], wb[i], tol)) return false;
+      if (!words_agree(wa[i], wb[i], tol, gap)) agree = false;
   }
 }
 
@@ -265,7 +302,44 @@
   for (const AgreementCase &k : agreement_cases) {
     SCOPED_TRACE(k.name);
     std::string example;
-    EXPECT_EQ(texts_agree(k.this_text, k.other_text, k.tol, example), k.agree);
+    Gap gap;
+    EXPECT_EQ(texts_agree(k.this_text, k.other_text, k.tol, example, gap),
+              k.agree);
+  }
+}
+
+struct GapCase {
+  const char *name;
+  const char *this_text;
+  const char *other_text;
+  Tolerance tol;
+  const char *line;  // what gap_line makes of it
+};
+
+const GapCase gap_cases[] = {
+    {"the largest after the first disagreement", "1.00 2.00\n3.00\n",
+     "1.01 2.05\n3.02\n", exact,
+     "  numbers up to 5 units of the last decimal apart\n"},
+    {"one unit, allowed", "202.350919\n", "202.350920\n", one_unit,
+     "  numbers up to 1 unit of the last decimal apart\n"},
+    {"a number after a missing word", "1.00 2.00\n3.00\n", "1.00\n3.04\n",
+     one_unit,
+     "  numbers up to 4 units of the last decimal apart, "
+     "some differences not measurable in units\n"},
+    {"a missing line", "1.00\n2.00\n", "1.00\n", one_unit,
+     "  some differences not measurable in units\n"},
+    {"a not-a-number against a number", "nan\n", "0.50\n", one_unit,
+     "  some differences not measurable in units\n"},
+    {"an allowed sign of a not-a-number", "-nan\n", "nan\n", nan_sign_only, ""},
+};
+
+TEST(BuildsAgree, TheGapIsTheLargestDifferenceInTheWholeText) {
+  for (const GapCase &k : gap_cases) {
+    SCOPED_TRACE(k.name);
+    std::string example;
+    Gap gap;
+    texts_agree(k.this_text, k.other_text, k.tol, example, gap);
+    EXPECT_EQ(gap_line(gap), k.line);
   }
 }
 
@@ -287,29 +361,40 @@
 enum class Agreement { bytes, within, none };
 
 Agreement compare(const Outcome &mine, const Outcome &other,
-                  const Tolerance &tol, std::string &example) {
-  if (mine.status != other.status) return Agreement::none;
+                  const Tolerance &tol, std::string &example, Gap &gap) {
+  if (mine.status != other.status) {
+    gap.other = true;
+    return Agreement::none;
+  }
   const std::optional<std::string> texts_m[] = {mine.out, mine.report,
                                                 mine.shape};
   const std::optional<std::string> texts_o[] = {other.out, other.report,
                                                 other.shape};
   Agreement result = Agreement::bytes;
   for (int i = 0; i < 3; ++i) {
-    if (texts_m[i].has_value() != texts_o[i].has_value())
+    if (texts_m[i].has_value() != texts_o[i].has_value()) {
+      gap.other = true;
       return Agreement::none;
+    }
     if (!texts_m[i]) continue;
     const std::optional<std::string> o =
         windows_host() ? crlf_to_lf(*texts_o[i]) : texts_o[i];
-    if (!o) return Agreement::none;
+    if (!o) {
+      gap.other = true;
+      return Agreement::none;
+    }
     if (*o == *texts_m[i]) continue;
-    if (!texts_agree(*texts_m[i], *o, tol, example)) return Agreement::none;
-    result = Agreement::within;
+    // Goes on after a disagreement, to measure the files that follow.
+    if (!texts_agree(*texts_m[i], *o, tol, example, gap))
+      result = Agreement::none;
+    else if (result == Agreement::bytes)
+      result = Agreement::within;
   }
   return result;
 }
 
 // One class of data sets and how far the builds may differ on it; nullopt:
-// no expectation, the differences are only counted.
+// no expectation, the differences are only counted and measured.
 struct DataClass {
   const char *kind;
   std::vector<std::string> sets;
@@ -317,8 +402,9 @@
 };
 
 // Runs both builds on each data set of the class and prints how they
-// agreed.
+// agreed and how far apart they were at most.
 void expect_agreement(const DataClass &c) {
+  Gap gap;
   int bytes = 0;
   int within = 0;
   int shown = 0;
@@ -327,7 +413,7 @@
     std::string example;
     const Agreement a =
         compare(run(linux_build(), data), run(program_under_test(), data),
-                c.tol.value_or(exact), example);
+                c.tol.value_or(exact), example, gap);
     if (c.tol) {
       EXPECT_NE(a, Agreement::none) << "the builds disagree on:\n"
                                     << data << example;
@@ -346,8 +432,9 @@
                 c.tol->nan_sign ? " or a not-a-number's sign" : "");
   else if (c.tol && c.tol->nan_sign)
     std::printf("%d differing only in a not-a-number's sign, ", within);
-  std::printf("%zu different%s\n%s", c.sets.size() - bytes - within,
-              c.tol ? "" : " (counted, not required)", examples.c_str());
+  std::printf("%zu different%s\n%s%s", c.sets.size() - bytes - within,
+              c.tol ? "" : " (counted, not required)", gap_line(gap).c_str(),
+              examples.c_str());
 }
 
 TEST(BuildsAgree, OnASeededCorpus) {
